The end-of-run window tests watch the coin label closely and leave much of the rest of the summary unchecked. In the count-up test the kill label could appear during the one-second hold, drop back, or jump straight to its total, and the test would still pass. No test reads the run time the window shows, checks that gains arriving after the run ends stay out of the summary, or runs the window with a label or its restart button missing. Cover these behaviours so that a regression in any of them fails a test, and keep every existing check.

The count-up test steps through the end of a run and reads two labels, but it treats them unequally. After 0.9 seconds it requires the coin label to still show "-", and it says nothing about the kill label. Inside the frame loop it checks that coins never fall and never pass the total, while kills are only checked against their upper bound. The count of intermediate frames, `between`, also looks at coins alone.

That leaves room for a real defect. Suppose the kill label wrote 37 on the first frame of the count-up and stayed there. `EXPECT_LE(kills, c.kills)` holds because 37 is not above 37, the final value is 37, and `between` is computed from coins, so the test passes. With the kill label held to the same rules, the number of frames with a kill count strictly between 0 and 37 is 0, and the comparison with `c.kills > 0` fails as it should.

The cases themselves are also narrow. In `Case{0, 0}` nothing moves, and in `Case{250, 37}` coins are the larger number. I want a third case with few coins and many kills, and `Case{3, 900}` does that. Over a one-second count-up at 0.02 seconds per frame, truncation keeps 3 coins at 0 for roughly the first third, and then at 1 and 2 for about 33 frames. That is comfortably above the threshold of 20, so the existing threshold can serve both labels and every case.

Adding a third case exposes a detail of the setup. `Die` takes totals for the record, not amounts earned, and the window shows this run's share. The present two cases only work because the first run leaves the record at 0 coins and 0 kills. After the 250 and 37 case is saved, a run that starts on that record and calls `Die(3, 900)` would have a coin share below zero and 863 kills. The amounts therefore have to be added to whatever the record holds when the run starts, which gives totals of 253 and 937 and a share of exactly 3 and 900.

I prefer a small helper on the fixture for that over changing what `Die` means. The lifetime-totals test depends on passing absolute numbers, since its point is the difference between the record and the run. A second entry point that adds to the record and then calls `Die` leaves those calls alone. The reload and the step after it also become a helper, because more than one test now needs a fresh window inside a loop.

The run time has no check at all in these tests. The HUD writes it into the window's `timerText` when the player dies, in "m:ss" form, and its own timer then stands still. A run of 65.3 seconds should read "1:05", which exercises both the minute and the zero-padded seconds. I step the scene for that long instead of assigning the HUD's `timer`, so the value comes from the clock the game uses. The extra 0.3 seconds keeps the result away from a whole-second boundary, where accumulated float error could change the text.

The same test should wait three more seconds after the death and read both the window's label and the HUD's label again. If the timer kept running, the HUD would show "1:08" by then. It is also the natural place to check that the window is inactive before the run ends and active afterwards, since the first frame of the summary depends on that activation.

Next is the rule that the totals are read once. `FinalWindow` documents that it reads the run's coins and kills on its first frame and then holds for a second. Coins can plausibly still arrive after the player has died, because award effects take time to land. I add 100 coins and one kill half a second into the hold. The summary must still end on 250 and 37, while the record reads 350 and 38. Reading the record after the hold, or on each frame, would show 350 and 38 in the window and fail.

One gain during the hold is enough to separate those implementations, so a second gain during the count-up would add lines without adding much. Checking the record as well matters, because otherwise the test could pass simply because the gain never happened.

The last area is missing parts. The window promises to skip a missing label or button, and the HUD writes the run time only when there is a label. `Die` currently dereferences the coin and kill labels without checking them, so it cannot be used with one of them unset. It has to put the "-" marker only into labels that are wired. Including the time label in that step also means a time read later must have been written at the death and cannot be left over from before it.

For the labels I go through the three members in a table, with a fresh run for each, and unset one at a time. I keep a handle to the unset label and give it its own text, so the test shows that it is left alone while the other two end on "0:00", "250" or "37" as appropriate. Pointers to members keep this in one loop and avoid three near-copies. The restart button is unset in every pass as well, which covers the missing button without another test. The cost is that a failure caused by the button appears in all three passes, and that pattern is itself easy to recognise.

All the expected values come from the documented behaviour of the window, the HUD and the player record, and the game code does not need to change. The existing assertions all stay, and the first two count-up cases still end the run on the same totals, because the record starts at 0 for both. What remains to be confirmed by a run is that the window's implementation follows its own description in each of these respects.

@@ -13,14 +13,25 @@
     FinalWindow& window() { return *hud().finaWindow; }
     std::string Money() { return window().moneyText->text; }
     std::string Kills() { return window().counterText->text; }
+    std::string RunTime() { return window().timerText->text; }
+    // Reloads the scene: a new window, and a run that starts on the stored record.
+    void StartFreshRun() {
+        scene.engine().LoadSceneNow("LootRun");
+        scene.Step();
+    }
     // Ends the run with these totals and lets the window's first frame pass.
     void Die(int coinTotal, int kills) {
         run().playerData->coins = coinTotal;
         run().playerData->enemiesKilled = kills;
-        window().moneyText->text = "-";
-        window().counterText->text = "-";
+        for (const auto& label : {window().timerText, window().moneyText, window().counterText})
+            if (label) label->text = "-";
         hud().PlayerDie();
         scene.Step();
+    }
+    // Ends the run after it added this much to the record.
+    void DieHavingEarned(int newCoins, int newKills) {
+        const PlayerData& record = *run().playerData;
+        Die(record.coins + newCoins, record.enemiesKilled + newKills);
     }
 };
 
@@ -30,29 +41,58 @@
     struct Case {
         int coins, kills;
     };
-    for (const Case c : {Case{0, 0}, Case{250, 37}}) {
+    for (const Case c : {Case{0, 0}, Case{250, 37}, Case{3, 900}}) {
         SCOPED_TRACE(c.coins);
-        scene.engine().LoadSceneNow("LootRun");  // a fresh window: its summary runs once
-        scene.Step();
-        Die(c.coins, c.kills);
+        StartFreshRun();  // a fresh window: its summary runs once
+        DieHavingEarned(c.coins, c.kills);
         scene.StepSeconds(0.9f);
         EXPECT_EQ(Money(), "-");
-        int lastMoney = 0, lastKills = 0, between = 0;
+        EXPECT_EQ(Kills(), "-");
+        int lastMoney = 0, lastKills = 0, between = 0, betweenKills = 0;
         for (int frame = 0; frame < 60; ++frame) {
             scene.Step();
             if (Money() == "-") continue;
             const int money = std::stoi(Money()), kills = std::stoi(Kills());
             EXPECT_GE(money, lastMoney);
             EXPECT_LE(money, c.coins);
+            EXPECT_GE(kills, lastKills);
             EXPECT_LE(kills, c.kills);
             between += money > 0 && money < c.coins ? 1 : 0;
+            betweenKills += kills > 0 && kills < c.kills ? 1 : 0;
             lastMoney = money;
             lastKills = kills;
         }
         EXPECT_EQ(lastMoney, c.coins);
         EXPECT_EQ(lastKills, c.kills);
         EXPECT_EQ(between > 20, c.coins > 0);
+        EXPECT_EQ(betweenKills > 20, c.kills > 0);
     }
+}
+
+// The window opens at the end of the run with the run time, and neither timer label moves afterwards.
+TEST_F(EndOfRun, TheWindowOpensWithTheRunTimeAndKeepsIt) {
+    EXPECT_FALSE(window().object().activeInHierarchy());
+    scene.StepSeconds(65.3f);
+    Die(250, 37);
+    EXPECT_TRUE(window().object().activeInHierarchy());
+    EXPECT_EQ(RunTime(), "1:05");
+    scene.StepSeconds(3.0f);
+    EXPECT_EQ(RunTime(), "1:05");
+    EXPECT_EQ(hud().timerText->text, "1:05");
+}
+
+// The totals are read once, on the window's first frame: what reaches the record during the hold
+// stays in the record and out of the summary.
+TEST_F(EndOfRun, LateGainsReachTheRecordButNotTheSummary) {
+    Die(250, 37);
+    scene.StepSeconds(0.5f);
+    run().playerData->AddCoins(100);
+    run().playerData->AddKill();
+    scene.StepSeconds(2.0f);
+    EXPECT_EQ(Money(), "250");
+    EXPECT_EQ(Kills(), "37");
+    EXPECT_EQ(run().playerData->coins, 350);
+    EXPECT_EQ(run().playerData->enemiesKilled, 38);
 }
 
 // Earlier runs left 283 kills and 9 coins in the record: the window sums up this run (4 kills, no
@@ -89,6 +129,34 @@
     EXPECT_EQ(Kills(), "37");
 }
 
+// Without a restart button, and with each label missing in turn, the other labels still end on the
+// run's values and the unwired one is left alone.
+TEST_F(EndOfRun, MissingPartsAreSkippedAndTheRestStillSumsUp) {
+    struct Part {
+        const char* name;
+        eng::Handle<eng::Text> FinalWindow::*label;
+        const char* end;
+    };
+    const Part parts[] = {{"time", &FinalWindow::timerText, "0:00"},
+                          {"money", &FinalWindow::moneyText, "250"},
+                          {"kills", &FinalWindow::counterText, "37"}};
+    for (const Part& missing : parts) {
+        SCOPED_TRACE(missing.name);
+        StartFreshRun();
+        const eng::Handle<eng::Text> unwired = window().*missing.label;
+        unwired->text = "unwired";
+        window().*missing.label = nullptr;
+        window().restartButton = nullptr;
+        DieHavingEarned(250, 37);
+        scene.StepSeconds(2.1f);
+        EXPECT_EQ(unwired->text, "unwired");
+        for (const Part& part : parts) {
+            if (part.label == missing.label) continue;
+            EXPECT_EQ((window().*part.label)->text, part.end) << part.name;
+        }
+    }
+}
+
 // Restart replaces the designer's wiring and reloads the scene: a new run manager and HUD claim the
 // singletons, at level 1 with the timer at 0:00, and the coins earned stay in the record.
 TEST_F(EndOfRun, RestartReloadsTheSceneIntoAFreshRun) {
